The platform tests mostly use values that a wrong implementation could also satisfy. Headless frame timing is checked at 60 and 0, which both give a sixtieth of a second, and the replaced platform is only ever expected to be null. Please cover what the platform layer promises when calls repeat or follow one another: several input events or surface changes before one poll, repeated pause notices, replacing an installed platform, precedence among the locale variables, rates other than 60, default device facts, and pacing after a late frame or without a rate. A regression there should fail a test.

The weakness I want to fix is that several checks here pass for implementations that are plainly wrong. The clearest case is the headless frame clock. The test calls WaitForNextFrame with 60 and with 0, and expects 1.0 / 60.0 both times, because 0 falls back to 60. A function that ignores its argument and always returns 1.0 / 60.0 satisfies both lines.

For that function, an input of 30 makes the difference. The present lines never pass 30, so the constant version goes unnoticed. With the new check, a call with 30 must return 1.0 / 30.0, about 0.0333, while the constant version returns about 0.0167 and fails. I also pass -1, because the header gives the same fallback for 0 or less and a comparison with exactly 0 would miss negative rates.

SetCurrent has the same problem. The present test installs one platform and expects nullptr back, then expects the fallback once that platform is destroyed. An implementation that always returns nullptr passes. I install a second platform over the first and expect the address of the first, then put the first back and expect the address of the second.

That arrangement also covers a rule about destruction. The header says that a platform uninstalls itself if it is still installed. A destructor that clears the current platform unconditionally would pass the present test, where the destroyed object is the installed one. In the new test, second is destroyed while first is installed, so Current must still be first. Passing nullptr afterwards must return first and bring back the same fallback object, and passing it again must return nullptr.

For scripted input, the interesting situation is several events of one kind before a single poll. The header of HeadlessPlatform promises delivery in the order of scripting, and Input keeps queued pointers and keys in vectors. I therefore script a press and two moves, two keys and two pieces of text, interleaved. The listener must see three positions in order, both keys must count as pressed, and "ab" followed by "cd" must read as "abcd".

The same test then runs a second frame with nothing scripted. If the platform forgot to clear its script, the press would arrive again, the listener would hold six events instead of three, and GetMouseButtonDown would be true again. I also expect GetMouseButton to stay true, because no release was scripted. This separates an event that is delivered once from a state that lasts.

Pause notices get a test of their own. The values just above the new tests are true and then false, so they alternate, and a platform that swallowed repeats would still produce them. The header says that repeated values are passed on as they come. I script true, true, false in one frame and false in the next, and I expect all four in that order. Filtering inside a frame would fail the first expectation, and filtering across frames would fail the second.

For the surface, I want to pin down that the last change before a poll wins. Two calls to Resize, with 500 by 700 and then 640 by 960, must leave Screen at 640 by 960, with a safe area of that whole surface. The new test also checks that constructing a platform leaves Screen at its default of 720 by 1280 until the first poll. This relies on the fixture resetting Screen before each test, which it probably does.

Safe areas follow the same pattern. The existing lines check the notch only after a poll, so a SetSafeArea that applied at once would go unnoticed there. I call it twice and require that both the platform and Screen still report the whole surface before the poll. After the poll both must report the second rectangle, and the height must still be 960. There is no Resize next to these calls, so the test also shows that a safe area alone is enough to update Screen.

Device facts are checked only after SetDeviceFacts has replaced them. The header says that the real desktop facts apply until then, so I compare the three getters with DeviceFacts just before the call. I compare with those functions and not with fixed strings, because the values depend on the machine that runs the test.

For the language, the present block shows only that LANGUAGE comes before LANG. The documented order also has LC_ALL and LC_MESSAGES between them. I start from LANG and set one stronger variable at a time, each with a different language, so the expected code moves from "de" to "pt" to "fr" to "zh". If LC_MESSAGES and LC_ALL were swapped, the third step would still give "pt". I also cover the POSIX locale and the case where LANG is missing, and both must give an empty code. These blocks rely on the enclosing test having removed the other variables, which it probably does since its existing cases need the same.

I considered nesting separate scopes for each variable, but successive ScopedEnvironment objects in one block are shorter and equally safe. They are destroyed in reverse order, so each restores the value it found. I leave out the mix of a C locale in LC_ALL with a real language in LANG. The header probably means an empty code there, but I prefer to rest the test on plainly stated rules.

FramePacer promises that a late frame moves the schedule and that the following frames do not hurry. At 100 frames per second I sleep 35 ms after the first frame. A fixed schedule would have its next slots at 10 and 20 ms, so the frame after the late one would already be overdue and return almost at once. With the schedule moved, it lasts about 10 ms, and I require at least 0.009 s. Both bounds in this test are lower bounds, so a slow machine cannot break them. The sleep needs the standard thread header.

The last case is pacing without a rate. The first frame must report 1/60 s, compared with a tolerance of 1e-6 because a sixtieth of a second is not a whole number of clock ticks. Five more frames at 0 or -1 must then take less than 0.04 s, the limit the unpaced check already uses. If the pacer slept at the fallback rate, those five frames would take about 0.083 s, so the two outcomes are well apart.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using engine::DeviceFacts;
@@ -96,6 +97,51 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+// Each kind of event is scripted more than once before the poll, so keeping only the latest of a
+// kind would fail here.
+TEST_F(HeadlessPlatformTest, EventsOfOneKindAreAllDeliveredAndOnlyOnce) {
+    std::vector<PointerEvent> pointers;
+    engine.GetInput().SetPointerListener([&](const PointerEvent& e) { pointers.push_back(e); });
+
+    platform.PointerDown({10, 20});
+    platform.PressKey(KeyCode::Left);
+    platform.TypeText("ab");
+    platform.PointerMove({15, 25});
+    platform.PressKey(KeyCode::Return);
+    platform.TypeText("cd");
+    platform.PointerMove({30, 40});
+    Frame();
+
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].position, Vector2(10, 20));
+    EXPECT_EQ(pointers[1].position, Vector2(15, 25));
+    EXPECT_EQ(pointers[2].position, Vector2(30, 40));
+    EXPECT_TRUE(engine.GetInput().GetMouseButtonDown());
+    EXPECT_TRUE(engine.GetInput().GetKeyDown(KeyCode::Left));
+    EXPECT_TRUE(engine.GetInput().GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(engine.GetInput().TextThisFrame(), "abcd");
+
+    // Nothing new is scripted, so this poll must not deliver the old events again.
+    Frame();
+    EXPECT_EQ(pointers.size(), 3u);
+    EXPECT_FALSE(engine.GetInput().GetMouseButtonDown());
+    EXPECT_TRUE(engine.GetInput().GetMouseButton()) << "no release was scripted";
+    EXPECT_TRUE(engine.GetInput().TextThisFrame().empty());
+}
+
+TEST_F(HeadlessPlatformTest, RepeatedPauseNoticesArePassedOn) {
+    auto* probe = engine::CreateObject("probe")->AddComponent<PauseProbe>();
+    platform.SetAppPaused(true);
+    platform.SetAppPaused(true);
+    platform.SetAppPaused(false);
+    Frame();
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, true, false}));
+
+    platform.SetAppPaused(false);
+    Frame();
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(HeadlessPlatformTest, SurfaceAndSafeAreaReachScreenAtTheNextPoll) {
     HeadlessPlatform small(400, 600);
     small.PollEvents(engine);
@@ -121,6 +167,30 @@
     EXPECT_EQ(small.SafeArea(), notch);
     EXPECT_EQ(Screen::SafeArea(), notch);
     EXPECT_EQ(Screen::Height(), 2000);
+}
+
+TEST_F(HeadlessPlatformTest, TheLastSurfaceChangeBeforeAPollWins) {
+    HeadlessPlatform small(400, 600);
+    // Constructing a platform leaves Screen at its default size until the first poll.
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    small.Resize(500, 700);
+    small.Resize(640, 960);
+    small.PollEvents(engine);
+    const ScreenRect whole{0, 0, 640, 960};
+    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::Height(), 960);
+    EXPECT_EQ(Screen::SafeArea(), whole);
+
+    const ScreenRect last{0, 0, 640, 900};
+    small.SetSafeArea({0, 40, 640, 880});
+    small.SetSafeArea(last);
+    EXPECT_EQ(small.SafeArea(), whole) << "a safe area waits for the poll too";
+    EXPECT_EQ(Screen::SafeArea(), whole);
+    small.PollEvents(engine);
+    EXPECT_EQ(small.SafeArea(), last);
+    EXPECT_EQ(Screen::SafeArea(), last);
+    EXPECT_EQ(Screen::Height(), 960);
 }
 
 TEST_F(HeadlessPlatformTest, RecordsWhatTheGameAskedOfTheDevice) {
@@ -136,6 +206,14 @@
     // A rate of 0 means no rate was asked for and falls back to 60. The result is exactly one
     // frame at the rate, which keeps headless runs repeatable.
     EXPECT_DOUBLE_EQ(platform.WaitForNextFrame(0), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(platform.WaitForNextFrame(-1), 1.0 / 60.0);
+    // 60 is also the fallback, so it takes another rate to show that the one asked for is used.
+    EXPECT_DOUBLE_EQ(platform.WaitForNextFrame(30), 1.0 / 30.0);
+
+    // The real facts of the machine apply until a test sets its own.
+    EXPECT_EQ(platform.DeviceModel(), DeviceFacts::Model());
+    EXPECT_EQ(platform.OperatingSystem(), DeviceFacts::OperatingSystem());
+    EXPECT_EQ(platform.SystemLanguage(), DeviceFacts::Language());
 
     platform.SetDeviceFacts("Pixel 7", "Android 14", "French");
     EXPECT_EQ(platform.DeviceModel(), "Pixel 7");
@@ -160,6 +238,24 @@
         EXPECT_EQ(&Platform::Current(), &installed);
     }
     EXPECT_EQ(&Platform::Current(), &fallback) << "a destroyed platform must not stay installed";
+}
+
+TEST(PlatformTest, SetCurrentReturnsThePlatformItReplaces) {
+    Platform& fallback = Platform::Current();
+    HeadlessPlatform first;
+    EXPECT_EQ(Platform::SetCurrent(&first), nullptr);
+    {
+        HeadlessPlatform second;
+        EXPECT_EQ(Platform::SetCurrent(&second), &first);
+        EXPECT_EQ(&Platform::Current(), &second);
+        EXPECT_EQ(Platform::SetCurrent(&first), &second);
+    }
+    // second was no longer installed when it was destroyed, so it must not uninstall first.
+    EXPECT_EQ(&Platform::Current(), &first);
+
+    EXPECT_EQ(Platform::SetCurrent(nullptr), &first);
+    EXPECT_EQ(&Platform::Current(), &fallback);
+    EXPECT_EQ(Platform::SetCurrent(nullptr), nullptr);
 }
 
 TEST(DeviceFactsTest, LanguageNamesAndCodes) {
@@ -196,6 +292,25 @@
         // underscore: "es_ES:en" gives "es".
         ScopedEnvironment first("LANGUAGE", "es_ES:en");
         EXPECT_EQ(DeviceFacts::LanguageCode(), "es") << "LANGUAGE comes before LANG";
+    }
+    {
+        ScopedEnvironment lang("LANG", "POSIX");
+        EXPECT_TRUE(DeviceFacts::LanguageCode().empty());
+    }
+    {
+        ScopedEnvironment lang("LANG", std::nullopt);
+        EXPECT_TRUE(DeviceFacts::LanguageCode().empty()) << "no variable is set";
+    }
+    {
+        // From the weakest variable to the strongest: each one set must override those before it.
+        ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(DeviceFacts::LanguageCode(), "de");
+        ScopedEnvironment second("LC_MESSAGES", "pt_BR.UTF-8");
+        EXPECT_EQ(DeviceFacts::LanguageCode(), "pt");
+        ScopedEnvironment third("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(DeviceFacts::LanguageCode(), "fr");
+        ScopedEnvironment fourth("LANGUAGE", "zh_CN:en");
+        EXPECT_EQ(DeviceFacts::LanguageCode(), "zh");
     }
 }
 
@@ -227,4 +342,26 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - unpacedStart).count(), 0.04) << "no sleep when told so";
 }
 
+TEST(FramePacerTest, ALateFrameMovesTheSchedule) {
+    engine::FramePacer pacer;
+    pacer.EndFrame(100, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(35));
+    EXPECT_GE(pacer.EndFrame(100, true), 0.034);
+    // On a fixed schedule this frame would be overdue already and return at once.
+    EXPECT_GE(pacer.EndFrame(100, true), 0.009) << "the next frame must not hurry to catch up";
+}
+
+TEST(FramePacerTest, ARateOfZeroOrLessDoesNotWait) {
+    using Clock = std::chrono::steady_clock;
+    for (const int rate : {0, -1}) {
+        engine::FramePacer pacer;
+        // 1/60 s is not a whole number of clock ticks, hence the tolerance.
+        EXPECT_NEAR(pacer.EndFrame(rate, true), 1.0 / 60.0, 1e-6) << rate;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < 5; ++i) pacer.EndFrame(rate, true);
+        // Sleeping at 60 per second would take about 0.083 s.
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.04) << rate;
+    }
+}
+
 }  // namespace
